Some checks for `ScaleRelativeToCamera` and `ScaleRelativeToCameraExtend` pass even when the scaler is wrong. The scene-values test expects a factor of 2, which the main camera gives just as well as the assigned one, and the lower clamp value it sets is not exercised. The on-screen size test takes its expected height from the scaler itself. Make these checks fail for a scaler that uses the wrong camera, lower clamp or on-screen size. Also cover sizes past both clamp ends, and a label or camera that moves between calls.

The scene-values test sets `m_ScaleFactor` to 0.5, `m_ClampValues` to 0.1 and 2, and `m_Camera` to the object named Side, and then expects the initial scale times 2. The label is 5 units ahead of the side camera, so the raw factor is 2.5 and the clamp holds it at 2. The label is also created at offset (0, 0, 4) in the main camera's axes, and 0.5 times 4 is exactly 2.

So a scaler that ignores `m_Camera` altogether passes this check. With the main camera the factor is 2 without any clamping, and with the side camera it is 2.5 held at 2. The later host call cannot tell the cameras apart either: its reversed range of 3 and 0.25 is expected to give 0.25, and both 2 and 2.5 lie above 0.25 and below 3.

The simplest cure is to measure once with each camera under a range wide enough for both. With a clamp of 0.1 to 3, the main camera gives 2 and the side camera gives 2.5, so the two results differ. I also compare `camera()` with the side camera directly, because a failure there names the cause at once, whereas a wrong scale could come from several fields.

I keep the existing expectation of 2 under the range 0.1 to 2, but now it follows the 2.5 result, so it shows only the upper end of the clamp at work. The lower value of 0.1 is set today but never reached. Moving the side camera to z = 0.9 puts the label 0.1 units ahead of it, which gives a raw factor of 0.05 that must be held at 0.1. The default lower end is 0.3, so a scaler that kept the default would give a visibly different scale.

After that I put the side camera back at z = -4. The host-call check is about a range set upside down and a raw factor of 2.5, and I do not want to change its input silently. With a raw factor of 0.05 the result would depend on the order in which the two bounds are applied, which is a different question from the one that check asks.

The on-screen test has a different fault: it is circular. It scales a first label, measures it, and uses that measurement as `expected`. The first offset in the loop is the same place, so that iteration compares a result with itself. The other offsets show only that the heights agree with one another, and the one absolute demand is that the height exceeds 100 pixels.

The right height can be worked out independently. A label one unit tall, scaled by 0.15 times its depth, covers 0.15 times the focal length in pixels, because the depth cancels. With the default display height of 1080 and a 60 degree field of view, the focal length is about 935.3 pixels and the expected height is about 140.3. Suppose a scaler used 0.14 per unit of depth. Its heights would be about 130.9 at each of these offsets, which passes today because they agree and exceed 100. Against 140.3 it fails.

To write that expectation I need the focal length outside `pixelHeight`, where it is a local value now. I move the calculation into a small fixture helper and let `pixelHeight` call it, rather than repeat the formula in the tests. Sharing it does not make the check circular again, since the helper depends on the display and the camera and on nothing the scaler does. `EXPECT_GT(expected, 100)` stays and still guards against a degenerate display size.

The tolerance needs some care. Today each label must lie within 1 pixel of the first label. If each were allowed 1 pixel from a calculated value, two labels could differ by 2 pixels, which would be looser than before. I therefore use 0.5 pixels, so any two labels still agree within 1 pixel. Float rounding on a height of about 140 pixels is far smaller than that.

I also want the measurement tried where the size should not be constant. Past the clamp's ends the factor stands still, so the height must be the focal length times the factor divided by the depth. That gives about 280.6 pixels at depth 1 with factor 0.3, and about 93.5 at depth 10 with factor 1. Off-axis offsets at depths 1.5 and 20 check that only the depth matters there too. This pins the other half of the behaviour: the constant size is a property of the range between the ends, not of every distance.

The remaining gap is movement. A scaler that stored its depth at the first call would still satisfy the on-screen loop, because that loop makes a fresh label for every offset and scales it once. One label followed through several calls settles this. At 4 units ahead the factor is 0.6, and after the label moves to (7, 1, 6) it is 6 units ahead along +X, so the factor is 0.9. Moving the camera to (4, 1, 1) leaves 3 units and a factor of 0.45. Turning it to look along +Z leaves 5 units and a factor of 0.75. All four factors lie strictly inside the default clamp, so none is hidden by it, and the sideways offset of 5 units keeps straight-line distance from passing as depth.

I write these expectations with exact `Vec3` comparisons, as the neighbouring checks do. The operator accepts a difference whose squared length is below 1e-10, which comfortably covers rounding from the camera's rotation at these distances. The cases are typed tests, so both scalers run through them. Nothing in the scalers themselves has to change, because the expected values follow from their documented rule: the factor times the depth, clamped, applied to the initial scale.

@@ -29,10 +29,14 @@
         o.setLocalScale({2, 1, 0.5f});
         return o.template addComponent<Scaler>();
     }
+    // The focal length in pixels: the on-screen height of one unit at a depth of one.
+    float focalPixels() {
+        const float h = float(this->engine().display().height());
+        return h / 2 / std::tan(camera.fieldOfView / 2 * vz::kDeg2Rad);
+    }
     // The on-screen height in pixels of a unit-tall label, corners projected through the camera.
     float pixelHeight(const vz::Object& label) {
-        const float h = float(this->engine().display().height());
-        const float focal = h / 2 / std::tan(camera.fieldOfView / 2 * vz::kDeg2Rad);
+        const float focal = focalPixels();
         auto screenY = [&](Vec3 p) {
             const Vec3 d = p - eye.position();
             return focal * vz::dot(d, eye.up()) / vz::dot(d, eye.forward());
@@ -73,14 +77,27 @@
 
 TYPED_TEST(ScaleRelativeToCameraTest, SceneValuesSetTheFactorTheClampAndTheCamera) {
     vz::Object& side = this->make("Side");
-    side.template addComponent<vz::Camera>();
+    vz::Camera& sideCamera = side.template addComponent<vz::Camera>();
     side.setLocalPosition({5, 1, -4});       // looking along +Z
     TypeParam& s = this->scaler({0, 0, 4});  // (5, 1, 1) in the world: 5 ahead of it
     this->set(s, "m_ScaleFactor", 0.5f);
+    // A range wide enough for both cameras, so that each gives a factor of its own.
+    this->set(s, "m_ClampValues", vz::Value::Array{0.1, 3});
+    s.Scale();
+    EXPECT_EQ(s.object().localScale(), (Vec3{2, 1, 0.5f}) * 2);  // 0.5 x 4, the main camera
+    this->set(s, "m_Camera", vztest::nodeRef("Side"));
+    EXPECT_EQ(s.camera(), &sideCamera);
+    s.Scale();
+    EXPECT_EQ(s.object().localScale(), (Vec3{2, 1, 0.5f}) * 2.5f);  // 0.5 x 5
+
+    // Both ends of the clamp are the ones set.
     this->set(s, "m_ClampValues", vz::Value::Array{0.1, 2});
-    this->set(s, "m_Camera", vztest::nodeRef("Side"));
     s.Scale();
     EXPECT_EQ(s.object().localScale(), (Vec3{2, 1, 0.5f}) * 2);  // 0.5 x 5, held at 2
+    side.setLocalPosition({5, 1, 0.9f});
+    s.Scale();
+    EXPECT_EQ(s.object().localScale(), (Vec3{2, 1, 0.5f}) * 0.1f);  // 0.5 x 0.1, held at 0.1
+    side.setLocalPosition({5, 1, -4});
 
     // A host call reaches it; a range set upside down gives its upper bound.
     this->set(s, "m_ClampValues", vz::Value::Array{3, 0.25});
@@ -90,19 +107,52 @@
     EXPECT_TRUE(this->errors().empty());
 }
 
+// The depth is read at each call: a label or a camera that has moved gives a new factor.
+TYPED_TEST(ScaleRelativeToCameraTest, EachCallTakesTheDepthOfThatMoment) {
+    TypeParam& s = this->scaler({0, 0, 4});
+    s.Scale();
+    EXPECT_EQ(s.object().localScale(), (Vec3{2, 1, 0.5f}) * 0.6f);
+    s.object().setLocalPosition({7, 1, 6});  // 6 ahead of the camera, 5 to its side
+    s.Scale();
+    EXPECT_EQ(s.object().localScale(), (Vec3{2, 1, 0.5f}) * 0.9f);
+    this->eye.setLocalPosition({4, 1, 1});  // 3 ahead
+    s.Scale();
+    EXPECT_EQ(s.object().localScale(), (Vec3{2, 1, 0.5f}) * 0.45f);
+    this->eye.setLocalEulerAngles({0, 0, 0});  // looking along +Z: 5 ahead
+    s.Scale();
+    EXPECT_EQ(s.object().localScale(), (Vec3{2, 1, 0.5f}) * 0.75f);
+}
+
 // Between the clamp's ends the label keeps its size on screen wherever it sits in the view.
 TYPED_TEST(ScaleRelativeToCameraTest, OnScreenSizeStaysWithinAPixelAtEveryDepth) {
     const Vec3 offsets[] = {
         {0, 0, 2.2f}, {0, 0, 3.3f}, {1.5f, 1, 4.6f}, {-3, -1.5f, 5.5f}, {0, 2, 6.5f}};
-    TypeParam& first = this->scaler(offsets[0]);
-    first.Scale();
-    const float expected = this->pixelHeight(first.object());
+    // The default factor of 0.15 per unit of depth cancels the perspective.
+    const float expected = 0.15f * this->focalPixels();
     EXPECT_GT(expected, 100);
     for (Vec3 offset : offsets) {
         SCOPED_TRACE(testing::Message() << offset.x << "," << offset.y << "," << offset.z);
         TypeParam& s = this->scaler(offset);
         s.Scale();
-        EXPECT_NEAR(this->pixelHeight(s.object()), expected, 1.0f);
+        // Half a pixel from the expected height: any two labels agree within one.
+        EXPECT_NEAR(this->pixelHeight(s.object()), expected, 0.5f);
+    }
+}
+
+// Past the clamp's ends the factor stands still, and the perspective shows again.
+TYPED_TEST(ScaleRelativeToCameraTest, OnScreenSizeFollowsTheDepthPastTheClampsEnds) {
+    struct Case {
+        Vec3 offset;
+        float factor;
+    };
+    const Case cases[] = {
+        {{0, 0, 1}, 0.3f}, {{0.5f, -0.2f, 1.5f}, 0.3f}, {{0, 0, 10}, 1}, {{-4, 3, 20}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y << "," << c.offset.z);
+        TypeParam& s = this->scaler(c.offset);
+        s.Scale();
+        const float expected = this->focalPixels() * c.factor / c.offset.z;
+        EXPECT_NEAR(this->pixelHeight(s.object()), expected, 0.5f);
     }
 }
 
